Each thread keeps up to 64 freed blocks per size class for reuse, and only address-sanitised builds switch this off. In an ordinary build, an external memory checker therefore cannot follow small blocks one by one, and nobody can tune how much memory idle threads hold.

Let the environment variable KIT_BLOCK_KEEP set that number at start-up. With 0, every block should be allocated at its requested size and really freed. Values above 4096 count as 4096. An unusable value should be reported on stderr and the default used. Without the variable, behaviour stays as it is.

When a small block is freed, releaseBlock normally pushes it onto a list that belongs to the current thread, and newBlock takes blocks from those lists before it calls calloc. The list length is bounded by kKeepPerClass, a compile-time constant of 64. The only existing way to turn the lists off is KIT_BLOCK_CACHE, which the preprocessor sets to 0 for address-sanitised builds. Once an ordinary binary is built, nothing about this can be changed.

That matters for two uses. The comment above the macro already says why sanitised builds allocate every block anew: a use after free must still be found. An external checker that watches calloc and free in an ordinary build has the same need, but it sees a released block as live for as long as the block sits on a list. The other use is tuning, because 64 blocks per class in every thread may be too many on a small device or too few under a heavy load.

A second effect is easy to miss. On a list miss, newBlock rounds the payload up to the full class size, so that the block can later serve any request of that class. If I only stopped releaseBlock from keeping blocks, an allocation would still have spare bytes behind it, and a checker would accept writes into them. So a limit of 0 must also change the size that is passed to calloc. The last part of newBlock already does this for large blocks, with capacity equal to the requested size, and small blocks can fall through to it.

I choose an environment variable because this file cannot gain a new public function without a change to the header, and because the setting has to be known before the first small allocation. A setter would come too late for blocks that are made earlier. A further build macro would not help either, since the point is to examine the binary that is already built. The variable is called KIT_BLOCK_KEEP, and its value is the number of freed blocks that one thread keeps per class.

Reading the environment for each block would be wasteful, and the answer could change midway. A function-local static in keepLimit solves both: the value is read once, on first use, and the language makes that initialisation safe between threads. It also works for blocks that are made by static constructors in other files, where a namespace-scope variable might not be initialised yet. The value is a plain int, so static destructors that free blocks late can still read it.

Take a request of 20 bytes. classOf gives class 0, so today a list miss allocates a payload of 32 bytes and records 32 as the capacity. With the variable unset the result is identical. With KIT_BLOCK_KEEP=0 the rounding branch is skipped, and the block gets a payload and a capacity of exactly 20 bytes. On release, the capacity comparison fails, since 20 is less than 32, and the block goes straight to free. A request of 100 bytes behaves likewise: class 3 and 128 bytes today, exactly 100 bytes with a limit of 0.

The release side also needs the zero test for blocks whose exact size happens to fill a class, such as 32 bytes. Such a block passes the capacity comparison even when nothing is to be kept. The count comparison alone would refuse it, since 0 is not less than 0, but the thread would already have registered its cleanup guard for lists that stay empty. Testing the limit in the outer condition avoids that. For a limit of 2, the first two released blocks of a class are kept and the third is freed, whereas today all three would be kept.

Bad input needs a clear rule. An unset or empty variable means the default of 64. Text such as "many", "12x" or "-1" prints one line on stderr and also gives 64, because silently ignoring a typing error would leave someone trusting a checker run that was not what they asked for. Large numbers are capped at 4096, so a slip cannot let a thread hoard without a practical bound. strtol saturates on overflow, so an absurdly long number ends at the same cap.

The hit path in newBlock stays as it is, because with a limit of 0 the lists are never filled and the head is always null. Only a miss and a release consult the limit. In sanitised builds KIT_BLOCK_CACHE is 0 and short-circuits both conditions, so the variable has no effect there. The comment at the macro should mention the variable, since sanitised builds are no longer the only ones that can allocate every block anew.

A test has to set the variable before the process makes its first small allocation, so each value needs a process of its own. I would run the existing memory tests with the variable unset, at 0 and at a small number such as 2, and expect the same results each time. A further case should give an unusable value and check both the message on stderr and that allocation still works.

@@ -31,7 +31,9 @@
 // hand, so most would go through its slow path. A block freed on another
 // thread than the one that made it simply joins that thread's lists.
 // Address-sanitised builds allocate every block anew, so that a use after
-// free is still found.
+// free is still found. Other builds do the same when the environment
+// variable KIT_BLOCK_KEEP is 0, so that an external memory checker can
+// follow each block; another number there sets how many blocks are kept.
 #if defined(__SANITIZE_ADDRESS__)
 #define KIT_BLOCK_CACHE 0
 #elif defined(__has_feature)
@@ -45,10 +47,32 @@
 
 constexpr size_t kClassStep = 32;
 constexpr size_t kClasses = 16; // payloads up to 512 bytes
-constexpr int kKeepPerClass = 64;
+constexpr int kKeepPerClass = 64;      // unless KIT_BLOCK_KEEP is set
+constexpr int kMaxKeepPerClass = 4096; // larger settings count as this
 
 size_t classOf(size_t size) {
   return size ? (size - 1) / kClassStep : 0;
+}
+
+// The setting of KIT_BLOCK_KEEP: a whole number from 0. Unset or empty
+// means the default; so does any other text, after a message.
+int readKeepLimit() {
+  const char *text = getenv("KIT_BLOCK_KEEP");
+  if (!text || !*text) return kKeepPerClass;
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 0) {
+    fprintf(stderr, "kit: bad KIT_BLOCK_KEEP \"%s\", using %d\n", text, kKeepPerClass);
+    return kKeepPerClass;
+  }
+  return n > kMaxKeepPerClass ? kMaxKeepPerClass : static_cast<int>(n);
+}
+
+// How many freed blocks of one class a thread keeps; 0 turns the lists off.
+// Read once, at the first small block, so that it holds for the whole run.
+int keepLimit() {
+  static const int limit = readKeepLimit();
+  return limit;
 }
 
 // Plain data, so that it outlives the guard below (blocks freed by static
@@ -88,10 +112,14 @@
       bp->capacity = capacity;
       return bp;
     }
-    size_t capacity = (cls + 1) * kClassStep;
-    Block *bp = static_cast<Block *>(calloc(1, sizeof(Block) + capacity));
-    if (bp) bp->capacity = capacity;
-    return bp;
+    // Room for the whole class, so that the block can be reused for any size
+    // in it. Blocks that are not kept get their exact size, below.
+    if (keepLimit() > 0) {
+      size_t capacity = (cls + 1) * kClassStep;
+      Block *bp = static_cast<Block *>(calloc(1, sizeof(Block) + capacity));
+      if (bp) bp->capacity = capacity;
+      return bp;
+    }
   }
   Block *bp = static_cast<Block *>(calloc(1, sizeof(Block) + size));
   if (bp) bp->capacity = size;
@@ -100,12 +128,13 @@
 
 void releaseBlock(Block *bp) {
   size_t cls = classOf(bp->capacity);
-  if (KIT_BLOCK_CACHE && cls < kClasses && bp->capacity >= (cls + 1) * kClassStep) {
+  if (KIT_BLOCK_CACHE && cls < kClasses && bp->capacity >= (cls + 1) * kClassStep &&
+      keepLimit() > 0) {
     if (!tFree.open && !tFree.closed) {
       tFreeGuard.armed = true; // registers the cleanup at the thread's end
       tFree.open = true;
     }
-    if (tFree.open && tFree.count[cls] < kKeepPerClass) {
+    if (tFree.open && tFree.count[cls] < keepLimit()) {
       bp->next = tFree.head[cls];
       tFree.head[cls] = bp;
       tFree.count[cls]++;
